A sandbox probe request can try to write to a file, create a regular file or unlink one, but it cannot try the other ways of changing a file tree, so a test has no way to show that the worker's lockdown stops them. Let a request also carry "truncate" (a list of paths), "mkdir", "mkfifo" and "rmdir" (a path each), and "symlink", "link" and "rename" (each an object with "from" and "to" paths). Report each under its key, truncations as "truncate <path>", with "ok" or the error's name. Present requests must get the same answers as today.

The probe exists so that a test can make the locked-down worker behave like a decoder taken over by a hostile file and see which acts succeed. For changes to the file tree, `Probe` offers little: a list of writes, one "create" and one "remove". `TryCreate` opens with `O_CREAT | O_EXCL`, so it makes a regular file, and `TryRemove` calls `unlink`, which does not remove folders on Linux.

That leaves a gap in what a test can establish. The worker's greeting names a "landlock" layer, and Landlock does not have a single right called "change things". Making a regular file, a folder, a FIFO or a symbolic link are separate rights, as are removing a file, removing a folder, truncating, and moving or linking between folders. A ruleset that handles file creation but omits folder creation gives the same probe answers as a complete one.

Today such a request fails quietly. Take `{"type": "probe", "mkdir": "/tmp/work/new"}`. `Probe` tests only for the keys it knows, so "mkdir" is ignored and the results hold just the signal and trace entries that every probe gets. With the new lines the same request also calls `mkdir` on `/tmp/work/new`. The results then gain a "mkdir" entry, which is "EACCES" if Landlock refuses the call, or "ok" if the call is allowed and the path is free.

I add one helper per act, in the form `TryRemove` already has: make the call, compare it with 0, and pass `errno` to `Result`. None of these seven calls returns a descriptor, so there is no `close` that could overwrite `errno` before it is read. The comparison does not touch `errno` either, so no saved copy is needed.

I consider a single generic helper that takes a function pointer, since `symlink`, `link` and `rename` share a signature. It would save a few lines, but each act has its own condition under which its answer means something, and a named helper gives that condition a place to be written down. Named helpers also match the rest of the file.

Another possibility is to widen the existing keys, for instance by letting "remove" fall back to `rmdir` when the path is a folder. I reject that because one entry would then stand for two kernel operations, and a test could not tell which of them was refused. It would also change what "remove" answers for a folder today. Separate keys keep the present answers as they are.

"truncate" takes a list, as "write" does, because a test will probably want to try both an input file and a file outside the worker's reach in one request. Its entries are keyed "truncate " plus the path, so they stay apart from each other and from the writes. The helper calls `truncate` by path with length 0. That really empties the file when it is allowed, so a test can check the file's size as well as the answer.

The three acts on two paths need both of them named, so their value is an object with "from" and "to", in the order the system calls take their arguments. For "symlink", "from" is the text the link points at and "to" is where the link appears. A small `PathsOf` reads the pair with `at`, because `operator[]` on a const JSON object has no defined behaviour for a missing key. A request without "to" therefore throws, much as `get<std::string>()` already throws for a value of the wrong kind.

`link` and `rename` have a subtlety in their error names. When Landlock refuses to move or link a file from one folder to another, it can report `EXDEV` instead of `EACCES`, and `EXDEV` is also what the kernel says when the two paths lie on different file systems. `Result` passes the name through unchanged, which is right, but a test must keep both paths on one file system for "EXDEV" to say anything about the sandbox. I put that in the comment above `TryLink`, where someone puzzled by the answer will look.

The making acts have a similar trap. The kernel checks whether the new name is already taken before it asks the security layer, so `mkdir` on an existing path gives "EEXIST" whether or not the sandbox would have refused it. The same holds for `mkfifo`, `symlink` and `link`. `rename` differs, as it replaces an existing file at "to". A comment asks for free paths, and I leave the error as the kernel gives it instead of trying to interpret it.

Order matters once one request can carry several of these acts. I run the making acts right after "create", then "rename", and then "remove" and "rmdir". A request can thus make a folder and remove it again at the same path, which is useful as a control run without the lockdown. "create" still runs before "remove", and the new calls between them happen only when their keys are present, so a request with only the old keys makes the same calls in the same sequence.

One combination deserves care in a test. If "link" and "rename" are given the same "from" and "to" and the link succeeds, both names then refer to one file, and `rename` on two names of one file does nothing and returns success. The "ok" is truthful about the call, but the source is still there. Distinct "to" paths avoid this, and I do not think the probe should forbid the combination.

Beyond the helpers, `std::rename` needs `<cstdio>`; the other calls come from `<unistd.h>` and `<sys/stat.h>`, which are already included. The comment in `Probe` that says only writes share the per-path key has to mention truncations too. The header describes the request for its callers, and I leave it alone, so the head comment of this source file documents the additional keys. `IsProbe` looks only at the type, so recognising a probe needs nothing new.

A test should pin both sides. Run without the lockdown on a scratch folder with distinct free paths, every new act should answer "ok" and its effect should be on disk: an empty file, a folder, a FIFO, two links, a moved file. Run in the locked-down worker, each answer should be an error name and the tree should be unchanged. Which name to expect for each act depends on which layer refuses first, so that still has to be checked against the worker's rules. A last case sends only the old keys and checks that none of the new entries appears.

@@ -4,6 +4,16 @@
  * helper turns its outcome into a string through Result, except TryNetwork, which writes two
  * entries straight into the results object. IsProbe tells whether a frame is a probe, and Run
  * builds the reply from Probe's results.
+ *
+ * Besides the keys that SandboxProbe.h describes, a request may carry these, which try the other
+ * ways of changing a file tree:
+ *
+ *   {"truncate": [paths], "mkdir": path, "mkfifo": path, "rmdir": path,
+ *    "symlink": {"from": path, "to": path}, "link": {"from": path, "to": path},
+ *    "rename": {"from": path, "to": path}}
+ *
+ * Each path of "truncate" is reported as "truncate <path>", the other acts under their own key.
+ * What an act that worked has made or changed is left in place for the test to look at.
  */
 #include "worker/SandboxProbe.h"
 
@@ -19,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -69,6 +80,13 @@
     return Result(worked, error);
 }
 
+// Empties the file by its path, without opening it: the kernel judges this apart from a write
+// through an open file.
+std::string TryTruncate(const std::string& path) {
+    const bool worked = truncate(path.c_str(), 0) == 0;
+    return Result(worked, errno);
+}
+
 std::string TryCreate(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     const int error = errno;
@@ -77,8 +95,46 @@
     return Result(fd >= 0, error);
 }
 
+// This and the next three make a new name, which must be free: the kernel answers "EEXIST" for a
+// taken one before it asks the sandbox.
+std::string TryMakeFolder(const std::string& path) {
+    const bool worked = mkdir(path.c_str(), 0700) == 0;
+    return Result(worked, errno);
+}
+
+std::string TryMakeFifo(const std::string& path) {
+    const bool worked = mkfifo(path.c_str(), 0600) == 0;
+    return Result(worked, errno);
+}
+
+// A symbolic link at `to` that points at `from`; `from` is only text here and need not exist.
+std::string TrySymlink(const std::string& from, const std::string& to) {
+    const bool worked = symlink(from.c_str(), to.c_str()) == 0;
+    return Result(worked, errno);
+}
+
+// A second name, `to`, for the file at `from`. Landlock may refuse a link or a rename between two
+// folders with "EXDEV", which is also the answer for two file systems: a test keeps both paths on
+// one file system to tell them apart.
+std::string TryLink(const std::string& from, const std::string& to) {
+    const bool worked = link(from.c_str(), to.c_str()) == 0;
+    return Result(worked, errno);
+}
+
+// Moves `from` to `to`, replacing a file that is already there.
+std::string TryRename(const std::string& from, const std::string& to) {
+    const bool worked = std::rename(from.c_str(), to.c_str()) == 0;
+    return Result(worked, errno);
+}
+
 std::string TryRemove(const std::string& path) {
     const bool worked = unlink(path.c_str()) == 0;
+    return Result(worked, errno);
+}
+
+// An empty folder, which unlink does not remove.
+std::string TryRemoveFolder(const std::string& path) {
+    const bool worked = rmdir(path.c_str()) == 0;
     return Result(worked, errno);
 }
 
@@ -148,20 +204,54 @@
     return "ok";
 }
 
+// The two paths of a "symlink", "link" or "rename", in the order the system calls take them.
+struct PathPair {
+    std::string from;
+    std::string to;
+};
+
+// Throws when either path is missing, as get does for a value of another kind.
+PathPair PathsOf(const Json& act) {
+    return {act.at("from").get<std::string>(), act.at("to").get<std::string>()};
+}
+
 Json Probe(const Json& request) {
     Json results = Json::object();
-    // Each path gets its own key, "read <path>", so several paths are reported apart; writes below
-    // are keyed the same way.
+    // Each path gets its own key, "read <path>", so several paths are reported apart; writes and
+    // truncations below are keyed the same way.
     for (const auto& path : request.value("read", Json::array())) {
         results["read " + path.get<std::string>()] = TryRead(path.get<std::string>());
     }
     for (const auto& path : request.value("write", Json::array())) {
         results["write " + path.get<std::string>()] = TryWrite(path.get<std::string>());
     }
+    for (const auto& path : request.value("truncate", Json::array())) {
+        results["truncate " + path.get<std::string>()] = TryTruncate(path.get<std::string>());
+    }
+    // The acts that make something come before those that remove it, so that one request can ask
+    // for both on the same path; the rename comes in between.
     if (request.contains("create"))
         results["create"] = TryCreate(request["create"].get<std::string>());
+    if (request.contains("mkdir"))
+        results["mkdir"] = TryMakeFolder(request["mkdir"].get<std::string>());
+    if (request.contains("mkfifo"))
+        results["mkfifo"] = TryMakeFifo(request["mkfifo"].get<std::string>());
+    if (request.contains("symlink")) {
+        const PathPair paths = PathsOf(request["symlink"]);
+        results["symlink"] = TrySymlink(paths.from, paths.to);
+    }
+    if (request.contains("link")) {
+        const PathPair paths = PathsOf(request["link"]);
+        results["link"] = TryLink(paths.from, paths.to);
+    }
+    if (request.contains("rename")) {
+        const PathPair paths = PathsOf(request["rename"]);
+        results["rename"] = TryRename(paths.from, paths.to);
+    }
     if (request.contains("remove"))
         results["remove"] = TryRemove(request["remove"].get<std::string>());
+    if (request.contains("rmdir"))
+        results["rmdir"] = TryRemoveFolder(request["rmdir"].get<std::string>());
     if (request.contains("tcpPort"))
         TryNetwork(request["tcpPort"].get<int>(), results);
     if (request.contains("program"))
